The long random session checks that each history obeys the rules, that the views agree with it and that the score is right, but it never compares the history with the one before the action. A take-back that drops the wrong number of steps, or a redo that brings back different but legal steps, would pass. We want the session to hold take-back, redo, continue and the actions that should leave the game alone to what they promise, and to finish by taking the game back and replaying it. A failure should say which kind of action came before it.

The random session judges a state, not a transition. After each call of `Act` the loop asserts `KeepsTheRules`, `ViewsAgree` and `score.Check`. The first two take only the session or the form as it stands after the action. The third remembers something between actions, but only about results and games left. Nothing in the loop keeps the previous history, so nothing can say whether the change from one history to the next was the right one.

That matters most for the actions whose meaning is a change of history. `Act` triggers `takeBackItem`, `redoItem` and `continueItem`, and it clicks the result panel's take-back button, and then it forgets which of them it did. `Act` returns void, so the loop could not judge the action even if it had the old history.

A concrete case shows the gap. Take a game against the computer with the steps {3,4,5}, {3,4,2}, {3,1,2}, which the player opened. A take-back should leave only {3,4,5}, and a redo should bring back {3,4,2} and {3,1,2}. Suppose the redo brought back {3,4,2} and {3,0,2} instead. Each of those steps still lowers a single row and the views would show them consistently, so the present asserts have no reason to fail.

With the history followed, the same case fails. The take-back records the two dropped steps as one cut, and the redo then has to add exactly these two. Since {3,0,2} differs from {3,1,2}, the check reports that the redo brought back other steps than were dropped. A correct redo passes, and the recorded cut is used up.

The first thing needed is for `Act` to say what it asked for. I let it return a small `Asked` value with the kind of action, the step a cut must end at, and whether the session was able to act at that moment. The default kind is `Look`, which fits hints, colours, resizes, panels, waiting and choosing a step without continuing. Such an action must leave the history of the same game as it was.

The expectation for a take-back has to be read before the press. `GameState::TakeBackStep` gives the step the player's last own move was made from, and that is where the history must end afterwards. When there is no such step the value is -1, which no history can end at, so any cut then fails. The menu item and the result panel's button share this expectation.

Continue needs a little care. It drops the steps after the one shown, but while new steps are still being shown, `ShownStep` is the newest step seen and not the one chosen. What continue does at that moment probably depends on whether the showing is finished first. So I set the expected step only when `IsShowing` is false, and otherwise leave the exact step open.

A check that only looks at changes would also pass if take-back did nothing at all. The session already says in words why an aid cannot act, and gives an empty text when it can. When that text is empty and `Settled` is true, I require the history to change. Before the board has settled I require nothing of the kind, because a press at that time may only finish the showing.

For redo I keep a list of cuts, the latest last, which is how `GameState` describes its own redoable steps. A cut adds its dropped steps, a redo removes the latest, and any other growth of the history or a new game empties the list. `CanRedo` must then agree with that list after every action. Comparing against the session's own record alone would prove little, so the list is built only from the histories the test has seen.

Two more rules hold whatever was asked. Within one game, the steps common to the old and the new history must be equal, because actions only cut or extend it. Also, once an action returns, the game is over or a person is to move, since `PlayMove` includes the computer's answer and a new game includes its opening move. I do not limit how many steps a burst of keys may add, because on a slow build two presses could each play a turn.

I also make no claim that a press on the board or a typed move can never cut the history. The board has its own handling for a press while an earlier step is shown, and this test should not guess at it. If such a cut happened, it would still be recorded and the redo check would still apply to it.

The loop alone may reach few long runs of take-backs, since the actions are drawn at random. So I add a closing pass over whatever game the session ends with. It finishes the showing, turns the animation off, shows the last step, takes back as long as the session allows, and then redoes the same number of times. The history must equal the one noted before. The take-backs are bounded by the number of steps, so a broken take-back cannot hang the test. Cuts left over from the random part stay untouched, because only the cuts of this pass are redone.

Putting the four checks behind one `SessionWatch` lets the loop and the closing pass use exactly the same checks, in the same order as now, with the history last. The rules stay first, because reading the views of a history whose shown step lies past the end would be unsafe. The existing checks keep their conditions and messages. In the closing pass the score check is useful too, since an end that is taken back and redone must not count twice.

Replaying a seed has to keep its value, so `Act` must draw the same numbers in the same order as today. All the new expectations are read from the session and draw nothing from `Pick`, and the branches for new game and the result panel keep their draws where they are. The failure text gains the kind of action after its number, so a reader learns whether a take-back, a redo or a plain move went wrong before replaying anything.

@@ -5,7 +5,11 @@
 // opened, closed and floated, colours and resizes. After each action the
 // history keeps the rules, the board, grid, step list and log agree with it,
 // and the score changed by exactly one game at a game's first end seen and by
-// nothing else. PELLIX_RANDOM_SEED replays a seed; the seed is printed on failure.
+// nothing else. The history also changed as the action asked: a take-back and a
+// continue cut it at their step, a redo brings back what the latest cut dropped,
+// and looking around leaves it alone. At the end the game is taken back as far as
+// it goes and redone. PELLIX_RANDOM_SEED replays a seed; the seed is printed on
+// failure.
 
 #include "UiTestSupport.h"
 
@@ -20,7 +24,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 using pellix::BoardGeometry;
 using pellix::Position;
@@ -174,6 +181,137 @@
     bool endCounted = false;
 };
 
+// What an action asked of the game, read just before it was done.
+struct Asked
+{
+    enum Kind {
+        Look, // nothing of the game: a hint, a panel, a colour, a wait
+        Play, // a click, keys or a typed move, which may play
+        TakeBack,
+        Redo,
+        Continue,
+        NewGame
+    };
+
+    const char* Name() const
+    {
+        switch (kind) {
+        case Look:
+            return "looking around";
+        case Play:
+            return "a move or a press";
+        case TakeBack:
+            return "a take-back";
+        case Redo:
+            return "a redo";
+        case Continue:
+            return "a continue";
+        case NewGame:
+            return "a new game";
+        }
+        return "an unknown action";
+    }
+
+    Kind kind = Look;
+    // The step the history ends at if the action cuts it; unset when it is open.
+    std::optional<int> cutTo;
+    // The session could act at once, so the history must have changed.
+    bool mustAct = false;
+};
+
+// Follows the history from action to action: within a game it is only cut or
+// extended, as the action asked, and what the cuts dropped is what can be redone.
+class HistoryWatch
+{
+public:
+    ::testing::AssertionResult Check(const Window& w, const Asked& asked)
+    {
+        const pellix::GameSession& session = w.form1->Session();
+        const pellix::GameState& game = session.Game();
+        std::vector<Position> now = w.History();
+        if (session.GamesStarted() != gameNumber) {
+            gameNumber = session.GamesStarted();
+            dropped.clear();
+        } else if (const auto followed = Follow(now, asked); !followed) {
+            return followed;
+        }
+        steps = std::move(now);
+        if (game.CanRedo() == dropped.empty())
+            return ::testing::AssertionFailure()
+                << "redo is " << (game.CanRedo() ? "" : "not ") << "possible after "
+                << dropped.size() << " cuts";
+        // The computer has answered by the time an action returns.
+        if (!game.IsGameOver() && !game.IsPlayerToMoveAfter(session.LastStep()))
+            return ::testing::AssertionFailure() << "the computer's move is missing";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    ::testing::AssertionResult Follow(const std::vector<Position>& now, const Asked& asked)
+    {
+        const auto common = static_cast<std::ptrdiff_t>(std::min(now.size(), steps.size()));
+        if (!std::equal(now.begin(), now.begin() + common, steps.begin()))
+            return ::testing::AssertionFailure() << "a step already played has changed";
+        if (now.size() == steps.size()) {
+            if (asked.mustAct)
+                return ::testing::AssertionFailure() << "nothing happened, though it could";
+            return ::testing::AssertionSuccess();
+        }
+        if (asked.kind == Asked::Look || asked.kind == Asked::NewGame)
+            return ::testing::AssertionFailure()
+                << "the history went from " << steps.size() << " to " << now.size() << " steps";
+        if (now.size() < steps.size()) {
+            const int last = static_cast<int>(now.size()) - 1;
+            if (asked.kind == Asked::Redo)
+                return ::testing::AssertionFailure() << "the redo dropped steps";
+            if (asked.cutTo && last != *asked.cutTo)
+                return ::testing::AssertionFailure()
+                    << "the history ends at step " << last << ", not " << *asked.cutTo;
+            dropped.emplace_back(steps.begin() + common, steps.end());
+            return ::testing::AssertionSuccess();
+        }
+        if (asked.kind == Asked::TakeBack || asked.kind == Asked::Continue)
+            return ::testing::AssertionFailure() << "steps were added instead of dropped";
+        if (asked.kind == Asked::Redo) {
+            const std::vector<Position> added(now.begin() + common, now.end());
+            if (dropped.empty() || added != dropped.back())
+                return ::testing::AssertionFailure()
+                    << "the redo brought back other steps than were dropped";
+            dropped.pop_back();
+        } else {
+            // Another move was played: what was dropped is gone for good.
+            dropped.clear();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    std::vector<Position> steps;
+    // Each cut's dropped steps, the latest last.
+    std::vector<std::vector<Position>> dropped;
+    int gameNumber = 0;
+};
+
+// Everything that must hold after an action.
+class SessionWatch
+{
+public:
+    ::testing::AssertionResult Check(const Window& w, const Asked& asked)
+    {
+        const TForm1& f = *w.form1;
+        if (const auto held = KeepsTheRules(f.Session()); !held)
+            return held;
+        if (const auto held = ViewsAgree(f); !held)
+            return held;
+        if (const auto held = score.Check(f.Session()); !held)
+            return held;
+        return moves.Check(w, asked);
+    }
+
+private:
+    ScoreWatch score;
+    HistoryWatch moves;
+};
+
 struct Session
 {
     explicit Session(std::uint32_t seed)
@@ -271,7 +409,46 @@
             dock->setFloating(!dock->isFloating());
     }
 
-    void Act()
+    // What a take-back is held to when pressed now, in the menu or on the panel.
+    Asked AskedTakeBack() const
+    {
+        const pellix::GameSession& session = w.form1->Session();
+        return {Asked::TakeBack, session.Game().TakeBackStep(),
+                session.Settled() && session.WhyNoTakeBack().isEmpty()};
+    }
+
+    Asked TakeBack()
+    {
+        const Asked asked = AskedTakeBack();
+        w.form1->mm1->Item("takeBackItem")->trigger();
+        return asked;
+    }
+
+    Asked Redo()
+    {
+        const pellix::GameSession& session = w.form1->Session();
+        Asked asked{Asked::Redo};
+        asked.mustAct = session.Settled() && session.WhyNoRedo().isEmpty();
+        w.form1->mm1->Item("redoItem")->trigger();
+        return asked;
+    }
+
+    Asked Continue()
+    {
+        const pellix::GameSession& session = w.form1->Session();
+        Asked asked{Asked::Continue};
+        // While steps are being shown, the shown step is not yet the chosen one.
+        if (!session.IsShowing())
+            asked.cutTo = session.ShownStep();
+        asked.mustAct = session.Settled() && session.LookingBack()
+            && session.WhyNoContinue().isEmpty();
+        w.form1->mm1->Item("continueItem")->trigger();
+        return asked;
+    }
+
+    // Does one random action and says what it asked. What it is held to draws
+    // nothing, so a seed replays the same actions.
+    Asked Act()
     {
         TForm1& f = *w.form1;
         switch (Pick(0, 16)) {
@@ -279,33 +456,33 @@
         case 1:
         case 2:
             ClickOnBoard();
-            break;
+            return {Asked::Play};
         case 3:
         case 4:
             KeyOnBoard();
-            break;
+            return {Asked::Play};
         case 5:
         case 6:
             TypeMove();
-            break;
+            return {Asked::Play};
         case 7:
-            f.mm1->Item("takeBackItem")->trigger();
-            break;
+            return TakeBack();
         case 8:
             if (f.cbb3->count() > 0) {
                 w.Choose(f.cbb3, QStringLiteral("Step %1").arg(Pick(0, f.cbb3->count() - 1)));
                 if (Pick(0, 1) == 0)
-                    f.mm1->Item("continueItem")->trigger();
+                    return Continue();
             }
             break;
         case 9:
             f.mm1->Item("hintItem")->trigger();
             break;
         case 10:
-            if (Pick(0, 2) == 0)
+            if (Pick(0, 2) == 0) {
                 NewGame();
-            else
-                Panel();
+                return {Asked::NewGame};
+            }
+            Panel();
             break;
         case 11:
             if (Pick(0, 1) == 0) {
@@ -321,21 +498,27 @@
             QTest::qWait(Pick(0, 400));
             break;
         case 13:
-            f.mm1->Item("redoItem")->trigger();
-            break;
+            return Redo();
         case 14:
             f.mm1->Item("moveValuesItem")->trigger();
             break;
         case 15:
             // At the end: take it back, or play again.
-            if (f.resultPanel && f.resultPanel->isVisible())
-                (Pick(0, 2) == 0 ? f.resultPanel->playAgainButton : f.resultPanel->takeBackButton)
-                    ->click();
+            if (f.resultPanel && f.resultPanel->isVisible()) {
+                if (Pick(0, 2) == 0) {
+                    f.resultPanel->playAgainButton->click();
+                    return {Asked::NewGame};
+                }
+                const Asked asked = AskedTakeBack();
+                f.resultPanel->takeBackButton->click();
+                return asked;
+            }
             break;
         default:
             QApplication::processEvents();
             break;
         }
+        return {};
     }
 
     std::mt19937 random;
@@ -358,18 +541,31 @@
     SCOPED_TRACE("PELLIX_RANDOM_SEED=" + std::to_string(seed));
     MessageBoxCatcher boxes;
     Session s(seed);
-    ScoreWatch score;
+    SessionWatch watch;
     s.w.NewGame(s.Pick(3, 7), s.Pick(0, 1) == 0);
+    ASSERT_TRUE(watch.Check(s.w, {Asked::NewGame})) << "after the first new game";
     // Bounded in time as well as in count, so a slow (sanitizer) build stays quick.
     QElapsedTimer clock;
     clock.start();
     for (int action = 0; action < 3000 && clock.elapsed() < 30000; ++action) {
-        s.Act();
-        const TForm1& f = *s.w.form1;
-        ASSERT_TRUE(KeepsTheRules(f.Session())) << "after action " << action;
-        ASSERT_TRUE(ViewsAgree(f)) << "after action " << action;
-        ASSERT_TRUE(score.Check(f.Session())) << "after action " << action;
-    }
-    s.w.form1->Animation()->Finish();
-    EXPECT_TRUE(ViewsAgree(*s.w.form1));
+        const Asked asked = s.Act();
+        ASSERT_TRUE(watch.Check(s.w, asked))
+            << "after action " << action << ", " << asked.Name();
+    }
+    TForm1& form = *s.w.form1;
+    form.Animation()->Finish();
+    ASSERT_TRUE(watch.Check(s.w, {})) << "after the showing was finished";
+
+    // Taken back as far as it goes and redone, the last game is what it was.
+    form.mm1->Item("animationItem")->setChecked(false);
+    form.ShowStep(form.Session().LastStep());
+    const std::vector<Position> played = s.w.History();
+    std::size_t takenBack = 0;
+    while (takenBack < played.size() && form.Session().WhyNoTakeBack().isEmpty()) {
+        ASSERT_TRUE(watch.Check(s.w, s.TakeBack())) << "after closing take-back " << takenBack;
+        ++takenBack;
+    }
+    for (std::size_t k = 0; k < takenBack; ++k)
+        ASSERT_TRUE(watch.Check(s.w, s.Redo())) << "after closing redo " << k;
+    EXPECT_EQ(s.w.History(), played);
 }
